In the order screen's tab page, the complement grid answers Enter and space, but the arrow keys do not lead into it from the complement field or back out of it. Let Down go from the field to the first complement listed, and Up from there back to the field, so that waiters can mark complements without leaving the arrow keys.

The event filter already treats `DBGrid4` as a keyboard control: Enter or space there calls `DBGrid4DblClick` with the current row. What is missing is the step between the grid and `Edit44`, the complement field. After the grid's own check, every key that is not Enter goes to `QObject::eventFilter`, which leaves it to the widget. A single-line `QLineEdit` does nothing useful with Down, and a `QTableView` standing on its first row has nowhere to go with Up. The user therefore has to use Tab or the mouse to get between the two.

I put the two moves in one helper, which the filter asks just before it sets aside the keys that are not Enter. It has to come before that check because arrows would otherwise never get past it. The helper is a file-local function because it needs only the form's public fields and its focus flow, so the class gains no new member. It moves the focus with `Qt::OtherFocusReason` and then calls `Settle`, so the field handlers run as they do for the program's other focus moves. The enter handler of `Edit44` probably checks the tab's state again on the way back, and that is the right behaviour for any return to the field.

With three complements listed, Down in `Edit44` does nothing today; with the change it makes row 0 current and focuses the grid, where space then marks or unmarks that row. Up on row 2 is still the table's own move to row 1, because only a current row of 0 or less leads back to the field. That bound also covers an empty grid, whose current row is -1, so the user is not stuck there. Down with no rows listed is left to the field as before, since there is nothing to mark. Text half typed in `Edit44` stays in the field, because neither move reads or clears it.

A test should send Down to `Edit44` with rows listed and expect the focus in `DBGrid4` on row 0, then send Up and expect the focus back in `Edit44` with its text intact. It should also check that Down with an empty list keeps the focus in the field, and that Up from the second row stays in the grid.

@@ -75,6 +75,23 @@
     }
 }
 
+// The arrows between the complement field and its grid: Down goes from the
+// field to the first row, Up from the first row back to the field. True when
+// the key moved the user.
+bool MovedByArrow(TFormBalcao *form, const QObject *watched, int key) {
+    QTableView *grid = form->DBGrid4;
+    if (watched == form->Edit44 && key == Qt::Key_Down && grid->model() && grid->model()->rowCount() > 0) {
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setFocus(Qt::OtherFocusReason);
+    } else if (watched == grid && key == Qt::Key_Up && grid->currentIndex().row() <= 0) {
+        form->Edit44->setFocus(Qt::OtherFocusReason);
+    } else {
+        return false;
+    }
+    form->Focus()->Settle();
+    return true;
+}
+
 } // namespace
 
 void orders::ShowComplementRows(TFormBalcao *form) {
@@ -121,6 +138,8 @@
         DBGrid4DblClick(f->DBGrid4->currentIndex().row());
         return true;
     }
+    if (MovedByArrow(f, watched, key->key()))
+        return true;
     if (!IsEnterKey(key))
         return QObject::eventFilter(watched, event);
     if (watched == f->Edit3)
